The scrollbar and combo box look tests leave out some conditions that occur in normal use. The pointer table has no row for a thumb that is hovered and held at once, and the enabled table has no row for a disabled box inside a disabled parent. Both looks are also shared by every widget of their kind, yet the tests never paint two differently coloured widgets in turn, so a colour carried over from one widget to the next would pass unnoticed. Please cover these cases for both looks without loosening any existing check.

The scrollbar table holds three pointer states: neither over nor down, over only, and down only. The combination it lacks is over and down together, which is probably what a user produces most often when dragging, because the pointer normally sits on the bar while the button is held. The look takes `isMouseOver` and `isMouseDown` as separate arguments, so an implementation that compared the two flags for inequality, or chained adjustments for each, could satisfy all three rows and still give a wrong colour when both flags are true.

The expected colour for that fourth state follows from the rows beside it. Both the hovered row and the held row expect `thumb.brighter (0.5f)`, so the two together should give `thumb.brighter (0.5f)` once, not a thumb brightened twice and not the darkened idle colour. Since the table is already driven by a loop, a row is enough, and the new state passes through the same assertions as the others. A separate test for one flag combination would only repeat the setup.

The enabled table has the same kind of gap. It expects alpha 0.6 when box and parent are both enabled, and 0.3 when exactly one of them is disabled. With both disabled, the arrows should still be at 0.3: `isEnabled` on a component is false as soon as the component or its parent is disabled, so a second reason changes nothing. If a look dimmed once for the box and once more for the parent, it would reach 0.15 in this case, and no present row would reveal it. The row `{ false, false, 0.3f }` fixes the expectation.

The third gap is about sharing. Each look exists once per process and is held through `juce::SharedResourcePointer`, and the base look promises to keep nothing between paint calls. The obvious way to break that promise is to remember a colour taken from the first widget painted. A test that paints only one widget, or always the same colours, cannot notice this. So I want two widgets whose colours differ, painted by the same look object, and then the first one painted again.

For the scrollbar I use a blue bar, `0xff3060c0`, and a red bar, `0xffa04020`, and read the pixel at (3, 35) of a thumb that starts at 20 and is 30 long. In the idle state the blue thumb darkens to roughly (24, 49, 98) and the red one to roughly (82, 32, 16). A look that kept its first colour would show the blue value on the red bar and fail the second expectation. A look that picked up the colour of the most recent new widget too late would fail the third, where the blue bar returns.

For the combo box there are two colours to confuse, background and arrows. I give each box the other's pair swapped: navy with sand arrows, and sand with navy arrows. At alpha 0.6 the red channel inside the up arrow is about 147 on the navy box and about 109 on the sand box, far beyond the tolerance of 2. The corner pixel at (0, 0) must equal the box's own background. Swapping also exposes a look that reads the two colour ids the wrong way round.

I considered turning the existing tables into loops over several colours as well. That would multiply every geometric check without adding information, and a single widget recoloured between rounds is a weaker model of sharing than two live widgets. Two short tests with their own names also make a failure easier to place. They call the look directly, so the widgets need only a size and their colours, and there is no look to detach at the end.

No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should mention the doubly disabled case and the paired widgets. The new expectations depend only on the colour and alpha rules already asserted beside them and on the documented sharing of the looks, so they should hold with the looks as they stand.

@@ -3,7 +3,8 @@
  * scrollbar test covers the thumb colour for each pointer state, where the thumb sits, that
  * orientation makes no difference, and the sizes below which nothing is drawn. The combo box tests
  * cover the label bounds and font derived from the box size, and the arrow alpha when the box or
- * its parent is disabled.
+ * its parent is disabled, or both are. One more test per look paints two widgets of different
+ * colours in turn, since all widgets of a kind share one look.
  */
 #include "GuiTestSupport.h"
 #include "LookPainting.h"
@@ -50,6 +51,7 @@
         { false, false, thumb.darker (0.95f) },
         { true, false, thumb.brighter (0.5f) },
         { false, true, thumb.brighter (0.5f) },
+        { true, true, thumb.brighter (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -77,6 +79,29 @@
     EXPECT_GT (countPixelsUnlike (paintBar (4, 20, 3, true, false, false), { 0, 0, 8, 80 }, empty), 0);
 
     bar.setLookAndFeel (nullptr);
+}
+
+TEST_F (ScrollbarAndComboBoxLooksTest, OneScrollbarLookPaintsEachBarInItsOwnColour)
+{
+    const auto blue = juce::Colour (0xff3060c0), red = juce::Colour (0xffa04020);
+    juce::ScrollBar blueBar (true), redBar (true);
+    blueBar.setSize (8, 80);
+    blueBar.setColour (juce::ScrollBar::thumbColourId, blue);
+    redBar.setSize (8, 80);
+    redBar.setColour (juce::ScrollBar::thumbColourId, red);
+
+    // A pixel inside the thumb, with the pointer away.
+    const auto thumbPixel = [&] (juce::ScrollBar& bar) {
+        const auto image = paint (8, 80, [&] (juce::Graphics& g) {
+            scrollbarLook->drawScrollbar (g, bar, 0, 0, 8, 80, true, 20, 30, false, false);
+        });
+        return image.getPixelAt (3, 35);
+    };
+
+    // The blue bar comes round again: nothing of the red one may stay in the look.
+    EXPECT_EQ (thumbPixel (blueBar), blue.darker (0.95f));
+    EXPECT_EQ (thumbPixel (redBar), red.darker (0.95f));
+    EXPECT_EQ (thumbPixel (blueBar), blue.darker (0.95f));
 }
 
 TEST_F (ScrollbarAndComboBoxLooksTest, ComboBoxTextLeavesAQuarterForTheArrows)
@@ -148,7 +173,7 @@
     {
         bool boxEnabled, parentEnabled;
         float alpha;
-    } cases[] = { { true, true, 0.6f }, { false, true, 0.3f }, { true, false, 0.3f } };
+    } cases[] = { { true, true, 0.6f }, { false, true, 0.3f }, { true, false, 0.3f }, { false, false, 0.3f } };
 
     for (const auto& c : cases)
     {
@@ -172,3 +197,26 @@
     // Detaches the look before the box is destroyed.
     box.setLookAndFeel (nullptr);
 }
+
+TEST_F (ScrollbarAndComboBoxLooksTest, OneComboBoxLookPaintsEachBoxInItsOwnColours)
+{
+    // Each box has the other's colours swapped.
+    const auto navy = juce::Colour (0xff203040), sand = juce::Colour (0xffe0c080);
+    juce::ComboBox navyBox, sandBox;
+    navyBox.setSize (160, 40);
+    navyBox.setColour (juce::ComboBox::backgroundColourId, navy);
+    navyBox.setColour (juce::ComboBox::arrowColourId, sand);
+    sandBox.setSize (160, 40);
+    sandBox.setColour (juce::ComboBox::backgroundColourId, sand);
+    sandBox.setColour (juce::ComboBox::arrowColourId, navy);
+
+    const auto expectColours = [&] (juce::ComboBox& box, juce::Colour background, juce::Colour arrows) {
+        const auto image = paint (160, 40, [&] (juce::Graphics& g) { comboBoxLook->drawComboBox (g, 160, 40, false, 122, 0, 38, 40, box); });
+        EXPECT_EQ (image.getPixelAt (0, 0), background);
+        EXPECT_TRUE (nearColour (image.getPixelAt (141, 16), background.overlaidWith (arrows.withAlpha (0.6f)), 2));
+    };
+
+    expectColours (navyBox, navy, sand);
+    expectColours (sandBox, sand, navy);
+    expectColours (navyBox, navy, sand);
+}
